The sorted page array tests check keys closely but barely check the page stored with each key. The ordering test inserts one and the same page under every key, so it would still pass if pages ended up beside the wrong keys. The position-based calls (InsertAt, DeleteAt, SetKey, SetValue and Truncate) have no test at all. Please make the tests show that each key keeps its own page through inserts, refused duplicates, deletes, position-based calls and compaction. A cache that gets the wrong page for a number would be working on the wrong data.

TKVTSortedPageArray holds pairs of a page number and a page object, and it stores them in two separate growable arrays, FKeys and FValues. Every operation that shifts items therefore has to shift both arrays by the same amount at the same position. If one of them slips, the keys still look perfect, and the damage only shows when someone asks for the page of a number.

The ordering test cannot see such a slip. It makes one pointer p from dummy[0], inserts key 5 with p, and then inserts keys 1 and 3 with p + 0, which is the same address again. After that it reads GetKey(0), GetKey(1) and GetKey(2). The keys are checked, but the pages are indistinguishable, so no check on them could say anything useful.

A concrete case makes this clear. Suppose Insert placed the key at its sorted position but appended the page at the end. With the present inserts of 5, 1 and 3, the keys read 1, 3, 5 and the pages read p, p, p, which is also what a correct array gives. With three different pages in the order pages[0], pages[1], pages[2], the correct result is 1 with pages[1], 3 with pages[2] and 5 with pages[0]. The faulty version would hold pages[0] at position 0, and a comparison of whole pairs fails there.

So the first thing I need is a supply of distinct page addresses. The array does not own its page objects, so the tests need no real TKVTPage, which would want a page manager behind it. The present tests cast the address of an int, and I keep that idea. However, TKVTPage is declared alignas(64), and two neighbouring ints cannot both be aligned that way. PageTags therefore holds four slots with the alignment of TKVTPage and hands out the address of each slot.

The second thing is a way to compare the whole content at once. I could add a GetValue check beside every GetKey check, but that doubles the lines, and it is easy to leave out one position. The pairs helper copies every key with its page into a vector, so one EXPECT_EQ covers the count, the order of the keys and the page of each key. A failure also prints both sequences, which shows where the pages went out of step.

In the ordering test I give keys 5, 1 and 3 their own pages. The two duplicate inserts now bring pages[3], which belongs to no stored key. They still have to raise 11802 with one item held and 11803 with three. The comparison that follows then also shows that the refused page did not replace the one already held. That follows from the contract, because a key already present raises and is not updated.

The same test calls Find for the absent key 4 and checks that the out value is cleared. I want the hit next to the miss: Find(3, hit) must return position 1 and set hit to pages[2]. With a single shared page this check would have been weak, since any position would have given the same pointer.

Delete has the same blind spot. After Delete(3, false) the present line only asks whether key 5 is at position 1. If the key were removed at position 1 but the last page were dropped instead of the middle one, the pages would be pages[1], pages[2], and key 5 would be paired with the page of the deleted key. The new comparison expects 1 with pages[1] and 5 with pages[0], so it catches that.

The position-based calls need a test of their own. I fill an array through InsertAt in the four situations that matter: into the empty array, at the end, in front and in the middle. The keys 20, 40, 10 and 30 go to positions 0, 1, 0 and 2, which gives 10, 20, 30, 40 with pages[2], pages[0], pages[3] and pages[1]. DeleteAt(1) then removes 20 from the middle, and DeleteAt(2) removes 40, which is the last pair by then. What remains is 10 with pages[2] and 30 with pages[3].

SetKey and SetValue are the calls that deliberately touch only one half of a pair, so I check that each leaves the other half alone. SetKey(1, 35) must keep pages[3] at position 1, and SetValue(0, pages[1]) must keep key 10. The header says that the setters ignore a position outside the items, so I call both at -1 and at 2, the first position past the end, and expect the same two pairs. I do not test InsertAt or DeleteAt with a bad position, because the header promises nothing for that.

Truncate is documented together with a usage pattern: callers compact the array with SetKey and SetValue and then cut it. I test that pattern as a whole instead of calling Truncate alone. Keys 0 to 80 in steps of ten get pages[0], pages[1] and pages[2] in turn, and the loop drops every pair that holds pages[1], namely 10, 40 and 70. The front then holds 0, 20, 30, 50, 60 and 80, while the old 60, 70 and 80 still sit at positions 6 to 8 until Truncate(6) removes them.

After the cut, GetKey(6) must be -1 and GetValue(6) null, and inserting 70 again must succeed. That last step matters, because a leftover 70 in the cut tail would be a real fault, and a correct array puts the new pair at position 5, between 60 and 80. The comparison before this insert also pins down that the kept keys did not pick up the pages of dropped ones.

These small arrays probably never stress the storage, so I add one longer run. It uses growth steps of 1 up to 4 and inserts the 101 keys i * 7 % 101, which are 0 to 100 in scattered order, with a std::map receiving the same pairs. Then it deletes the 34 multiples of three, which leaves 67 pairs, and inserts those keys again with pages[3]. After each phase the array must equal the map. The map is ordered by key as well, so its contents can be compared directly, and 101 pairs keep the test quick.

The refill test also casts the addresses of two ints, so I move it to the same page source to leave one way of making test pages. Its a and b stay two different pointers, and I leave its inserts and expectations alone. The existing checks on counts, keys and error codes in the ordering test stay too. Only tests change, and the includes gain map and utility for the new code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/tests/page_store_test_util.h"
@@ -24,6 +26,28 @@
 std::vector<std::int32_t> items(const TKVTPageArray& a) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < a.Count(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+// Distinct page addresses to store in a sorted array. The array does not own its pages, so no
+// page object has to exist behind them.
+class PageTags {
+ public:
+  TKVTPage* operator[](std::int32_t i) { return reinterpret_cast<TKVTPage*>(&slots_[i]); }
+
+ private:
+  struct alignas(TKVTPage) Slot {
+    char unused;
+  };
+  Slot slots_[4];
+};
+
+using PagePairs = std::vector<std::pair<std::int32_t, TKVTPage*>>;
+
+// Copies every key with its page, so one EXPECT_EQ shows whether the two stayed together.
+PagePairs pairs(const TKVTSortedPageArray& s) {
+  PagePairs out;
+  for (std::int32_t i = 0; i < s.Count(); ++i) out.emplace_back(s.GetKey(i), s.GetValue(i));
   return out;
 }
 
@@ -132,17 +156,21 @@
 
 TEST(SortedPageArray, OrderDuplicatesAndDelete) {
   TKVTSortedPageArray s;
-  int dummy[3];
-  auto* p = reinterpret_cast<TKVTPage*>(&dummy[0]);
-  s.Insert(5, p);
-  EXPECT_KVT_ERROR(s.Insert(5, p), 11802);  // one item
-  s.Insert(1, p + 0);
-  s.Insert(3, p + 0);
+  PageTags pages;
+  s.Insert(5, pages[0]);
+  // The refused duplicates bring a page of their own, which must not replace the one held.
+  EXPECT_KVT_ERROR(s.Insert(5, pages[3]), 11802);  // one item
+  s.Insert(1, pages[1]);
+  s.Insert(3, pages[2]);
   EXPECT_EQ(s.GetKey(0), 1);
   EXPECT_EQ(s.GetKey(1), 3);
   EXPECT_EQ(s.GetKey(2), 5);
-  // The same duplicate fails with a different code now that the array holds three items.
-  EXPECT_KVT_ERROR(s.Insert(3, p), 11803);
+  // A duplicate fails with a different code now that the array holds three items.
+  EXPECT_KVT_ERROR(s.Insert(3, pages[3]), 11803);
+  EXPECT_EQ(pairs(s), (PagePairs{{1, pages[1]}, {3, pages[2]}, {5, pages[0]}}));
+  TKVTPage* hit = nullptr;
+  EXPECT_EQ(s.Find(3, hit), 1);
+  EXPECT_EQ(hit, pages[2]);
   // The out value starts non-null so the test shows Find clears it on a miss.
   TKVTPage* v = reinterpret_cast<TKVTPage*>(1);
   EXPECT_EQ(s.Find(4, v), -1);
@@ -156,6 +184,8 @@
   EXPECT_EQ(s.Count(), 3);
   EXPECT_KVT_ERROR(s.Delete(4, false), 11800);
   s.Delete(3, false);
+  // The page of 3 goes with its key; 5 keeps its own.
+  EXPECT_EQ(pairs(s), (PagePairs{{1, pages[1]}, {5, pages[0]}}));
   EXPECT_EQ(s.IndexOf(5), 1);
   EXPECT_EQ(s.GetKey(7), -1);
   EXPECT_EQ(s.GetValue(-1), nullptr);
@@ -168,9 +198,9 @@
 TEST(SortedPageArray, RefilledAfterClearHoldsOnlyTheNewPairs) {
   // Small and large fillings: Clear keeps a small storage for reuse and
   // gives a large one back; either way nothing of the last round remains.
-  int dummy[2];
-  auto* a = reinterpret_cast<TKVTPage*>(&dummy[0]);
-  auto* b = reinterpret_cast<TKVTPage*>(&dummy[1]);
+  PageTags pages;
+  TKVTPage* const a = pages[0];
+  TKVTPage* const b = pages[1];
   for (const std::int32_t n : {3, 5000}) {
     SCOPED_TRACE(n);
     TKVTSortedPageArray s;
@@ -191,6 +221,75 @@
   }
 }
 
+TEST(SortedPageArray, PositionalCallsKeepKeyAndPageTogether) {
+  PageTags pages;
+  TKVTSortedPageArray s;
+  // Into the empty array, at the end, in front and in the middle.
+  s.InsertAt(0, 20, pages[0]);
+  s.InsertAt(1, 40, pages[1]);
+  s.InsertAt(0, 10, pages[2]);
+  s.InsertAt(2, 30, pages[3]);
+  EXPECT_EQ(pairs(s),
+            (PagePairs{{10, pages[2]}, {20, pages[0]}, {30, pages[3]}, {40, pages[1]}}));
+  s.DeleteAt(1);
+  s.DeleteAt(2);  // 40, the last pair by now
+  EXPECT_EQ(pairs(s), (PagePairs{{10, pages[2]}, {30, pages[3]}}));
+  // Each setter changes its half of the pair only.
+  s.SetKey(1, 35);
+  s.SetValue(0, pages[1]);
+  for (const std::int32_t outside : {-1, 2}) {
+    s.SetKey(outside, 99);  // ignored
+    s.SetValue(outside, pages[0]);  // ignored
+  }
+  EXPECT_EQ(pairs(s), (PagePairs{{10, pages[1]}, {35, pages[3]}}));
+}
+
+TEST(SortedPageArray, CompactedThenTruncatedKeepsTheChosenPairs) {
+  PageTags pages;
+  TKVTSortedPageArray s;
+  for (std::int32_t i = 0; i < 9; ++i) s.Insert(i * 10, pages[i % 3]);
+  // Drops the pairs of pages[1] (10, 40 and 70) by moving the others to the front.
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < s.Count(); ++i) {
+    if (s.GetValue(i) == pages[1]) continue;
+    s.SetKey(kept, s.GetKey(i));
+    s.SetValue(kept, s.GetValue(i));
+    ++kept;
+  }
+  s.Truncate(kept);
+  EXPECT_EQ(pairs(s), (PagePairs{{0, pages[0]}, {20, pages[2]}, {30, pages[0]},
+                                 {50, pages[2]}, {60, pages[0]}, {80, pages[2]}}));
+  EXPECT_EQ(s.GetKey(6), -1);
+  EXPECT_EQ(s.GetValue(6), nullptr);
+  // The old 70 was in the cut tail, so it is no duplicate and goes between 60 and 80.
+  s.Insert(70, pages[3]);
+  EXPECT_EQ(s.IndexOf(70), 5);
+  EXPECT_EQ(s.FindValue(80), pages[2]);
+}
+
+TEST(SortedPageArray, ScatteredInsertsAndDeletesMatchAMap) {
+  PageTags pages;
+  // Growth steps of at most 4, so the storage is resized many times on the way.
+  TKVTSortedPageArray s(0, 1, 4);
+  std::map<std::int32_t, TKVTPage*> want;
+  // 7 and 101 share no factor, so the keys are 0 .. 100, each once, in scattered order.
+  for (std::int32_t i = 0; i < 101; ++i) {
+    s.Insert(i * 7 % 101, pages[i % 4]);
+    want[i * 7 % 101] = pages[i % 4];
+  }
+  EXPECT_EQ(pairs(s), PagePairs(want.begin(), want.end()));
+  for (std::int32_t key = 0; key <= 100; key += 3) {
+    s.Delete(key, false);
+    want.erase(key);
+  }
+  EXPECT_EQ(pairs(s), PagePairs(want.begin(), want.end()));
+  for (std::int32_t key = 99; key >= 0; key -= 3) {
+    s.Insert(key, pages[3]);
+    want[key] = pages[3];
+  }
+  EXPECT_EQ(pairs(s), PagePairs(want.begin(), want.end()));
+}
+
 }  // namespace
 }  // namespace KVTPageArray_test
 }  // namespace kvt
